GET /api/wifi/networks returns the networks in whatever order the scan produced and never more than 20, although one scan can find 28. A strong network can therefore be missing, and a name served by several access points appears once for each. Clients should be able to ask for what they need with optional query arguments: `sort` (`signal` or `name`), `security` (a name as the replies spell it), `unique` (`0` or `1`, strongest entry per name and security) and `limit` (1 to 28). `count` must match the list, invalid values must get a 400 without scanning, and a bare request must still list up to 20 in scan order.

At present `get_networks` ignores its `HttpMessage` parameter, which is not even named. It gives `wifi_scan` an array of `kScanMax` entries, with `kScanMax` set to 20, and then writes the entries out one after another. The client has no influence on which networks it gets or in which order they come.

The cap is the part that loses information. The Wi-Fi service's header says one scan answer holds up to `WIFI_SCAN_RESULTS_MAX` records, which is 28, and that `wifi_scan` fills at most `max_count` of them. With a buffer of 20, up to eight networks are dropped before the handler sees them. Nothing in the reply says so, and nothing makes the dropped ones the weakest. A client that sorts the list itself cannot recover them, so the selection has to happen here, on the whole scan.

I therefore separate two numbers that `kScanMax` currently mixes: how much is scanned and how much is listed. `kScanMax` becomes `WIFI_SCAN_RESULTS_MAX`, and a new `kNetworksDefault` of 20 is the number listed when the request names no limit. The array grows from 20 to 28 entries. An entry is a packed struct of a 34-byte name and two single bytes, so that is 288 more bytes of stack, which is probably acceptable on the server thread but worth a look.

Simply raising the cap to 28 would be a smaller change, but it would lengthen the reply to a bare request and would still leave ordering and repeated names to each client. With query arguments, a bare request keeps its meaning: the first 20 entries in scan order. Arguments with other names, such as one a client adds to defeat caching, are ignored as they are now.

The order of the steps matters. The security filter runs first, then the merging of repeated names, then the sort, and the limit is applied last. If the limit came earlier, a request for the five strongest networks would get five arbitrary ones in sorted order. `select_networks` works in place on the array that is already there, so it needs no second buffer of its own.

Signal strength is easy to get backwards. In `WifiScanResult`, `rssi` is the magnitude of the dBm value, so 48 is a stronger signal than 70. Both the merging and the `signal` order treat the smaller number as the better one. The "rssi" field in the reply keeps the value the service reports, because clients already read it in that form.

Take a scan that returns "Office" at 70, "Cafe" at 60 and "Office" again at 48, with both "Office" entries using the same security mode. Today `?sort=signal&unique=1` changes nothing: `count` is 3 and the entries come as 70, 60, 48. Under the new lines, the entry at 48 replaces the one at 70 in the first slot, so two entries remain. The sort then gives "Office" at 48 and "Cafe" at 60, with `count` 2.

Now take a scan that finds 28 networks with the strongest at index 24. Today that network never reaches the reply, because only indexes 0 to 19 fit in the array. With `?sort=signal&limit=5` it is the first of five entries. A bare request for the same scan still lists indexes 0 to 19 and reports a `count` of 20.

Merging compares the security mode as well as the name. Someone who picks a network has to know which security to join with, so two entries that share a name but differ in mode are different choices and both should stay. Entries with an empty name are left alone too: an empty name does not identify a network, and collapsing them would claim that they are one and the same.

The name field may lack a terminator, as the comment on `ssid_text` says, so the comparisons use `strncmp` bounded by `WIFI_SSID_SIZE`. That also avoids building strings inside a sort. The resulting order is by byte value: upper-case ASCII letters come before lower-case ones, and empty names come first. I use `std::stable_sort`, so entries that compare equal stay in scan order and the reply is predictable.

The security filter should accept exactly the text a client has read in an earlier reply. Both `get_status` and the network loop produce that text with the same `name_of` call, so I move the call into `security_name` and let the filter use it too. An entry whose mode is beyond the table is shown as "Unsupported", and comparing the text rather than the number makes `security=Unsupported` find it as well.

Arguments are checked before `wifi_scan` is called. The service allows an unanswered request 30000 ms, and the server handles nothing else while it waits, so a typo should not cost a scan. `http_message_get_query_arg` leaves the value empty when an argument is over its length limit or badly encoded, and no argument here accepts an empty value. Once `http_api_query_has_key` says that the argument is named, one comparison covers unreadable, empty and unknown values alike. The 400 text names the argument, for example "Invalid argument: sort".

For `limit`, `http_api_parse_decimal` already refuses signs, blanks and anything above the maximum passed to it, which leaves only zero to reject separately. The loop currently carries its own second bound to keep its reads inside `results`. I move that protection ahead of the selection, where `count` is clamped to `kScanMax`, because the filter and the sort now read the array as well. After that, `count` is the number of entries listed, so the loop needs only that one bound.

Tests should pin down the bare request first: 28 networks found, 20 listed, in scan order. Next come the strongest network at a late index with `sort=signal`, a repeated name with the stronger entry second, the same name under two security modes, and two empty names with `unique=1`. For refusals, `limit=0`, `limit=29`, `sort=` and an unknown security name should each give 400 with no scan requested. A `limit` larger than the number of networks found should simply list them all.

@@ -1,5 +1,7 @@
 // /api/wifi: the networks in range, joining and leaving one, and the connection's state. Every
 // call blocks the server thread until the Wi-Fi service has answered (at most its own timeouts).
+// GET "networks" takes optional query arguments that narrow and order its list: "sort" ("signal"
+// or "name"), "security" (a name as the replies spell it), "unique" (0 or 1) and "limit".
 
 #include "http_api_private.h"
 #include "http_api_wifi_parse.h"
@@ -7,6 +9,7 @@
 #include <core/log.h>
 #include <core/record.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,8 +22,15 @@
 // tables here are constants.
 constexpr const char* kTag = "HttpWiFi";
 
-// Scan results a reply carries at most.
-constexpr uint8_t kScanMax = 20;
+// Scan results asked of the service: all that one scan can bring, so that a reply is chosen from
+// the whole scan. Also the highest "limit" of a request.
+constexpr uint8_t kScanMax = WIFI_SCAN_RESULTS_MAX;
+
+// Networks a reply lists at most when the request names no "limit".
+constexpr unsigned kNetworksDefault = 20;
+
+// Longest query argument that is read, in bytes; a longer one is refused.
+constexpr size_t kQueryArgMax = 63;
 
 // Indexed by the service's state number, so the order must follow the enum. A list shorter than
 // the enum would still compile and leave null entries, which name_of hands out as they are.
@@ -73,6 +83,11 @@
 // A name the co-processor filled: its field may hold no terminator.
 std::string ssid_text(const char* field) {
     return std::string(field, strnlen(field, WIFI_SSID_SIZE));
+}
+
+// The security mode as every reply spells it, and as the "security" argument takes it.
+const char* security_name(WifiSecurityMode mode) {
+    return name_of(http_api_wifi_security_names, mode, "Unsupported");
 }
 
 // The new object belongs to its parent as soon as it is added, so it is freed with it and needs no
@@ -105,8 +120,7 @@
     // is just {"state":"connecting"}.
     if(info.state == WifiStateConnected) {
         cJSON_AddStringToObject(object, "ssid", ssid_text(info.ssid).c_str());
-        cJSON_AddStringToObject(object, "security",
-                                name_of(http_api_wifi_security_names, info.security_mode, "Unsupported"));
+        cJSON_AddStringToObject(object, "security", security_name(info.security_mode));
         // Room for six bytes as two hex digits each, five separators and the terminator: 12 + 5 +
         // 1 = 18.
         char bssid[18];
@@ -119,7 +133,109 @@
     http_api_reply_json(conn, object, true);
 }
 
-void get_networks(HttpConnection* conn, Wifi* wifi, const HttpMessage*) {
+enum class NetworkOrder { Scan, Signal, Name };
+
+// What a request for the networks asks for; the defaults are those of a request without arguments.
+struct NetworksQuery {
+    NetworkOrder order = NetworkOrder::Scan;
+    // A name of http_api_wifi_security_names, or null for networks of any security.
+    const char* security = nullptr;
+    bool unique = false;
+    unsigned limit = kNetworksDefault;
+};
+
+// Reads the query arguments, with `value` as scratch. Null when they are valid, else the text of
+// the 400 answer. An argument that cannot be read leaves `value` empty, which none of them accepts.
+const char* parse_networks_query(const HttpMessage* msg, VexoString* value, NetworksQuery* query) {
+    if(http_api_query_has_key(msg, "sort")) {
+        http_message_get_query_arg(msg, "sort", value, kQueryArgMax);
+        if(vexo_string_equal_str(value, "signal")) {
+            query->order = NetworkOrder::Signal;
+        } else if(vexo_string_equal_str(value, "name")) {
+            query->order = NetworkOrder::Name;
+        } else {
+            return "Invalid argument: sort";
+        }
+    }
+    if(http_api_query_has_key(msg, "security")) {
+        http_message_get_query_arg(msg, "security", value, kQueryArgMax);
+        for(const char* name : http_api_wifi_security_names) {
+            if(vexo_string_equal_str(value, name)) query->security = name;
+        }
+        if(!query->security) return "Invalid argument: security";
+    }
+    if(http_api_query_has_key(msg, "unique")) {
+        unsigned unique = 0;
+        http_message_get_query_arg(msg, "unique", value, kQueryArgMax);
+        if(!http_api_parse_decimal(value, 1, &unique)) return "Invalid argument: unique";
+        query->unique = unique != 0;
+    }
+    if(http_api_query_has_key(msg, "limit")) {
+        http_message_get_query_arg(msg, "limit", value, kQueryArgMax);
+        if(!http_api_parse_decimal(value, kScanMax, &query->limit) || query->limit == 0) {
+            return "Invalid argument: limit";
+        }
+    }
+    return nullptr;
+}
+
+// Two access points of one network: the same name and security. Networks that hide their name
+// cannot be told apart, so they never count as the same.
+bool same_network(const WifiScanResult& a, const WifiScanResult& b) {
+    return a.ssid[0] != '\0' && a.security_mode == b.security_mode &&
+           strncmp(a.ssid, b.ssid, WIFI_SSID_SIZE) == 0;
+}
+
+// The scan's rssi is the magnitude of the dBm value: the smaller number is the stronger signal.
+bool stronger(const WifiScanResult& a, const WifiScanResult& b) {
+    return a.rssi < b.rssi;
+}
+
+// Keeps the strongest entry of each network, in the place of its first one; returns the new end.
+WifiScanResult* merge_networks(WifiScanResult* begin, WifiScanResult* end) {
+    WifiScanResult* kept = begin;
+    for(const WifiScanResult* it = begin; it != end; it++) {
+        WifiScanResult* same =
+            std::find_if(begin, kept, [it](const WifiScanResult& other) { return same_network(*it, other); });
+        if(same == kept) {
+            *kept++ = *it;
+        } else if(stronger(*it, *same)) {
+            *same = *it;
+        }
+    }
+    return kept;
+}
+
+// Narrows and orders the scan in place as `query` asks and returns how many entries, from the
+// first, to list. The limit comes last, so it cuts the ordered list and not the scan.
+uint8_t select_networks(WifiScanResult* results, uint8_t count, const NetworksQuery& query) {
+    WifiScanResult* end = results + count;
+    if(query.security) {
+        end = std::remove_if(results, end, [&query](const WifiScanResult& result) {
+            return strcmp(security_name(result.security_mode), query.security) != 0;
+        });
+    }
+    if(query.unique) end = merge_networks(results, end);
+    if(query.order == NetworkOrder::Signal) {
+        std::stable_sort(results, end, stronger);
+    } else if(query.order == NetworkOrder::Name) {
+        std::stable_sort(results, end, [](const WifiScanResult& a, const WifiScanResult& b) {
+            return strncmp(a.ssid, b.ssid, WIFI_SSID_SIZE) < 0;
+        });
+    }
+    return static_cast<uint8_t>(std::min(static_cast<unsigned>(end - results), query.limit));
+}
+
+void get_networks(HttpConnection* conn, Wifi* wifi, const HttpMessage* msg) {
+    // Before the scan, which may block for long: a request that is refused needs none.
+    NetworksQuery query;
+    VexoString* value = vexo_string_alloc();
+    const char* error = parse_networks_query(msg, value, &query);
+    vexo_string_free(value);
+    if(error) {
+        http_reply_error(conn, 400, error);
+        return;
+    }
     WifiScanResult results[kScanMax] = {};
     uint8_t count = 0;
     const WifiStatus status = wifi_scan(wifi, results, &count, kScanMax);
@@ -128,15 +244,15 @@
         return;
     }
     cJSON* object = cJSON_CreateObject();
+    // The bound keeps every access inside `results` whatever the service reports. From here on
+    // `count` is the number of networks listed.
+    count = select_networks(results, std::min(count, kScanMax), query);
     cJSON_AddNumberToObject(object, "count", count);
     cJSON* networks = cJSON_AddArrayToObject(object, "networks");
-    // The second bound keeps the reads inside `results` whatever the service reports: a count of
-    // 25 would still stop after index 19.
-    for(uint8_t i = 0; i < count && i < kScanMax; i++) {
+    for(uint8_t i = 0; i < count; i++) {
         cJSON* network = cJSON_CreateObject();
         cJSON_AddStringToObject(network, "ssid", ssid_text(results[i].ssid).c_str());
-        cJSON_AddStringToObject(network, "security",
-                                name_of(http_api_wifi_security_names, results[i].security_mode, "Unsupported"));
+        cJSON_AddStringToObject(network, "security", security_name(results[i].security_mode));
         cJSON_AddNumberToObject(network, "rssi", results[i].rssi);
         // The array takes ownership of the entry, so only the outer object is left to hand over.
         cJSON_AddItemToArray(networks, network);
